When one shipped level is missing, malformed, unsolvable or without balls, the level check stops looking at the difficulty curve and the clock of the levels after it. A maintainer repairs that level, runs the check again, and only then learns about the next problem.

The check should still report later levels that have no trap, that are easier than the nearest sound level before them, or that must run short of time however the broken level is repaired. A clock figure that is only an upper limit should say so. List the faults level by level. Output for a faultless set must stay as it is.

The check works in two passes. `LoadAll` reads and solves each level and then lets `PlanClock` work out the countdown, and `CheckCurve` afterwards judges traps, difficulty and the time reserve. Both `PlanClock` and `CheckCurve` return at the first level that is not usable or not solvable. If Level.4 is missing, no level from Level.5 on gets a clock figure, and none of them is tested for traps, for being too easy or for the reserve.

The existing comments give a reason for this. Time is carried from level to level, so an exact figure after a broken level means nothing, and the curve is said to mean nothing past it either. I agree with the first claim as far as exact figures go, but the second is too strong. Some statements about later levels stay true whatever the repaired level turns out to be, and those are the ones worth reporting now.

The trap test is the simplest case. It looks only at the level's own `randomShare` and at whether the level is the first one, so a broken neighbour cannot influence it. It only needs the loop to go on instead of returning.

The comparison of shares needs a little more thought, because it uses `levels[i - 1]`. The rule is that the share may not rise from one level to the next. If Level.5 is broken and Level.6 has a higher share than Level.4, then no share for the repaired Level.5 can satisfy both neighbours at once. The nearest sound level before the current one is therefore a valid partner for the comparison. `CheckCurve` keeps a pointer to that level and moves it forward only after judging a sound one. The vector is not resized during this loop, so the pointer stays valid.

As an example, take shares of 0.2 for Level.4 and 0.3 for Level.6, with an unsolvable Level.5 between them. Under the present lines the only complaint among these three is that Level.5 cannot be cleared, because `CheckCurve` returns there. Under the new lines Level.6 is also reported as easier than Level.4. If Level.5 is sound with a share of 0.25, the outcome matches today's: Level.6 is compared with Level.5 and reported.

For the clock I considered skipping the broken level and carrying the time over unchanged. That would be a guess, and it could raise a fault that disappears after the repair. I also considered using the ball count of a board that is well formed but unsolvable, but the repair may well change that count, and a missing file has no count at all. What I can rely on is an upper bound. A repaired level must hold at least one ball, and a level takes as many moves as it has balls, so it costs at least one move. The broken level therefore adds `LevelBonusSeconds - SecondsPerMove`, and every figure after it is the most the clock can show.

With numbers, suppose 131 seconds are carried into a missing Level.4, and Level.5 and Level.6 hold 30 balls each. The bonus is 40 seconds and a move costs 5. Today neither later level gets a figure. With the bound, Level.4 passes on 131 + 40 - 5 = 166 seconds, Level.5 ends at 166 + 40 - 150 = 56, and Level.6 ends at 56 + 40 - 150 = -54. A negative clock is surely below `MinimumReserve`, so Level.6 is reported with certainty, even though nobody knows yet what Level.4 will look like.

The bound has one consequence that I accept. A later level whose bound is high enough may still fall short once the broken level is repaired with many balls. The check then stays silent in the first run and reports the level in the next. That is the right side to err on, because a fault should be true when it is printed. The output must not present the bound as an exact figure, so a flag on the level makes the text read "at most 56 s" both in the level's own line and in a fault about the reserve. Levels before the first broken one keep their exact wording.

A board without balls needs a decision. `CheckPlay` gives it the single fault that it holds no ball, whatever the solver says. The curve code, however, looks only at `usable` and `solvable`, and the solver probably calls an empty board solvable with a share of 1. Such a level then collects trap and difficulty faults as well, and it becomes the standard for the level after it. I treat it as broken in one shared test, `IsSound`, which both `PlanClock` and `CheckCurve` use. It then keeps its one fault, gets no clock figure, and the next level is compared with the last real one.

Once the check carries on, a bad set can produce more faults, and their order starts to matter. At present all loading and solving faults come first and the curve faults follow, so complaints about one level can end up far apart. I considered tagging each fault with a level number and sorting at the end, but it is simpler to let every `Level` own its faults. Printing the levels in order then groups the lines. It also simplifies `LoadLevel`, which today remembers the size of the shared list in order to tell whether this level added to it. With a list per level, `usable` is simply whether that list is empty.

A failure to read the row distances belongs to no level. It goes into a separate field of a small `LevelSet`, which `LoadAll` now returns in place of a bool and two output parameters. No level is loaded in that case, so `CheckCurve` gets an empty list and does nothing. The run still prints that one fault, reports 0 levels and counts 1 fault, as it does now.

The table shares `LoadAll`, so it has to follow the new shape. It still prints the faults and returns 1 if loading or solving finds any, and it still does not run the curve check. When it does print rows, no level is broken, so every clock figure in them is exact. A single `PrintFaults` serves both entry points and returns the count. The command line hands the results of `CheckLevels` and `PrintLevelTable` on directly, so their signatures and their 0 and 1 results have to stay as they are.

For a faultless set nothing visible changes. Every level is sound, the previous sound level is always the direct neighbour, the bound flag is never set, and the texts are put together from the same pieces. The closing line still says "all good".

Tests should pin down a set with an unsolvable level in the middle and a later level that is easier than the last sound one, and expect both faults in level order. A second case should remove a level file and give the levels after it enough balls to run out of time, expecting the "at most" wording. I would add an empty board, which must get exactly one fault, a broken first level, after which the second is still tested for traps but has no level to be compared with, and a sound set whose output matches today's apart from the elapsed time.

@@ -40,7 +40,23 @@
     bool usable = false;  // read, well formed, only allowed codes
     Analysis analysis;
     std::optional<int> clockLeft;  // seconds left at its end, at SecondsPerMove
+    bool clockIsBound = false;     // a broken level comes before: clockLeft is the most it can be
+    std::vector<std::string> faults;  // all that is wrong with it, in the order found
 };
+
+// The levels stand in level order, broken ones included. Without the row distances no level is
+// loaded, and tableFault says why.
+struct LevelSet {
+    std::string tableFault;
+    std::vector<Level> levels;
+};
+
+// Only a sound level has a share worth comparing and a known number of moves. A board without balls
+// counts as broken, whatever the solver says about it.
+bool IsSound(const Level& level)
+{
+    return level.usable && level.analysis.solvable && level.analysis.balls > 0;
+}
 
 // The precision counts significant digits, not decimals: 0.12345 gives "12.3 %" and 0.000456 gives
 // "0.0456 %". Two shares that differ further down therefore print alike. The private stream keeps
@@ -55,25 +71,25 @@
 // A ball is stored as the jump distance of its row, so the one ball code a row accepts is
 // distances[row]. With a distance of 2, a cell of that row may hold 0, 9 or 2, and a 3 is
 // reported. Each bad cell gets its own fault.
-void CheckCodes(const Level& level, const int distances[7], std::vector<std::string>& faults)
+void CheckCodes(Level& level, const int distances[7])
 {
     for (int row = 1; row <= 6; row++) {
         for (int col = 1; col <= 6; col++) {
             const int code = level.board[col][row];
             if (code == CellEmpty || code == CellBlock || code == distances[row]) continue;
-            faults.push_back(level.name + ", row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
-                             std::to_string(code) + " is not allowed there; balls of row " + std::to_string(row) +
-                             " jump " + std::to_string(distances[row]) + " (allowed: 0, 9, " +
-                             std::to_string(distances[row]) + ")");
+            level.faults.push_back(level.name + ", row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                   ": " + std::to_string(code) + " is not allowed there; balls of row " +
+                                   std::to_string(row) + " jump " + std::to_string(distances[row]) +
+                                   " (allowed: 0, 9, " + std::to_string(distances[row]) + ")");
         }
     }
 }
 
 // Reads one level the way the game does, then holds it to the exact form.
-Level LoadLevel(const LevelPaths& paths, int number, const int distances[7], std::vector<std::string>& faults)
+Level LoadLevel(const LevelPaths& paths, int number, const int distances[7])
 {
     // usable stays false on the early returns below, which keeps the level out of the solver and
-    // the clock plan.
+    // leaves it without a clock figure.
     Level level;
     level.name = "Level." + std::to_string(number);
     const std::string path = (std::filesystem::path{paths.levelsDir} / level.name).string();
@@ -82,7 +98,7 @@
     // The overload with an error code reports trouble by returning false instead of throwing, so
     // an unreachable path or a directory ends up as a missing level.
     if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path, bytes)) {
-        faults.push_back(level.name + ": missing (looked for " + path + ")");
+        level.faults.push_back(level.name + ": missing (looked for " + path + ")");
         return level;
     }
     // An error raised by the game's reader becomes a fault of this level, so the levels after it
@@ -91,92 +107,122 @@
         TextReader reader = OpenText(bytes, level.name);
         ReadBoardRows(reader, level.board);
     } catch (const ProgramExit& e) {
-        faults.push_back(e.message + " (the game would stop with run-time error " + std::to_string(e.code) + ")");
+        level.faults.push_back(e.message + " (the game would stop with run-time error " + std::to_string(e.code) +
+                               ")");
         return level;
     }
-    // The fault list is shared by the whole run, so this level is judged by whether the list grows
-    // from here on, not by whether it is empty.
-    const size_t before = faults.size();
-    for (const std::string& fault : LevelFormatFaults(bytes)) faults.push_back(level.name + ": " + fault);
-    CheckCodes(level, distances, faults);
-    level.usable = faults.size() == before;
+    for (const std::string& fault : LevelFormatFaults(bytes)) level.faults.push_back(level.name + ": " + fault);
+    CheckCodes(level, distances);
+    // Has to follow both checks: a single fault keeps the board from the solver.
+    level.usable = level.faults.empty();
     return level;
 }
 
 // Expects an analysed level. The ball count is tested first, so a board without balls gets that
 // one fault whatever the solver says about it.
-void CheckPlay(const Level& level, std::vector<std::string>& faults)
+void CheckPlay(Level& level)
 {
     const Analysis& a = level.analysis;
-    if (a.balls == 0) faults.push_back(level.name + " holds no ball");
-    else if (!a.solvable) faults.push_back(level.name + " cannot be cleared");
+    if (a.balls == 0) level.faults.push_back(level.name + " holds no ball");
+    else if (!a.solvable) level.faults.push_back(level.name + " cannot be cleared");
 }
 
 // The countdown of a player at SecondsPerMove who never pauses, level by
-// level, up to the first level that cannot be played through.
+// level. Past a broken level the figures are upper bounds.
 void PlanClock(std::vector<Level>& levels)
 {
     int timeLeft = StartSeconds;
+    bool isBound = false;
     for (Level& level : levels) {
-        // Returning, not skipping, matters: time is carried from level to level, so no later
-        // figure would mean anything. Those levels keep an empty clockLeft.
-        if (!level.usable || !level.analysis.solvable) return;
+        // However a broken level is repaired, it will hold at least one ball and so take at least
+        // one move. Its own clockLeft stays empty.
+        if (!IsSound(level)) {
+            timeLeft += LevelBonusSeconds - SecondsPerMove;
+            isBound = true;
+            continue;
+        }
         // A level takes as many moves as it has balls. With 131 seconds carried in, 10 balls leave
         // 131 + 40 - 50 = 121.
         timeLeft += LevelBonusSeconds - SecondsPerMove * level.analysis.balls;
         level.clockLeft = timeLeft;
-    }
-}
-
-// Relies on PlanClock having run, and on the list being in level order, since neighbours are
-// compared.
-void CheckCurve(const std::vector<Level>& levels, std::vector<std::string>& faults)
-{
+        level.clockIsBound = isBound;
+    }
+}
+
+// "121 s", or "at most 121 s" past a broken level. Expects a level with a clock figure.
+std::string ClockText(const Level& level)
+{
+    return (level.clockIsBound ? "at most " : "") + std::to_string(*level.clockLeft) + " s";
+}
+
+// Relies on PlanClock having run, and on the list being in level order, since each sound level is
+// compared with the nearest sound one before it.
+void CheckCurve(std::vector<Level>& levels)
+{
+    const Level* previous = nullptr;  // the nearest sound level so far
     for (size_t i = 0; i < levels.size(); i++) {
-        const Level& level = levels[i];
-        if (!level.usable || !level.analysis.solvable) return;  // the curve means nothing past a broken level
+        Level& level = levels[i];
+        if (!IsSound(level)) continue;
         const double share = level.analysis.randomShare;
         // The first level is exempt: it may be one that any order of moves clears.
-        if (i > 0 && share >= 1.0) faults.push_back(level.name + " has no trap: every move order clears it");
-        // A higher share means an easier board, and equal shares pass. The previous level has
-        // surely been analysed, because the loop would have returned at it otherwise.
-        if (i > 0 && share > levels[i - 1].analysis.randomShare) {
-            faults.push_back(level.name + " is easier than " + levels[i - 1].name + ": random play clears it " +
-                             ShareText(share) + " of the time, against " +
-                             ShareText(levels[i - 1].analysis.randomShare));
-        }
+        if (i > 0 && share >= 1.0) level.faults.push_back(level.name + " has no trap: every move order clears it");
+        // A higher share means an easier board, and equal shares pass. Since shares may never rise,
+        // no repair of a broken level in between could excuse a rise across it.
+        if (previous != nullptr && share > previous->analysis.randomShare) {
+            level.faults.push_back(level.name + " is easier than " + previous->name + ": random play clears it " +
+                                   ShareText(share) + " of the time, against " +
+                                   ShareText(previous->analysis.randomShare));
+        }
+        // Past a broken level the figure is the most there can be, so a fault here is certain.
         if (level.clockLeft && *level.clockLeft < MinimumReserve) {
-            faults.push_back(level.name + " leaves " + std::to_string(*level.clockLeft) + " s on the clock at " +
-                             std::to_string(SecondsPerMove) + " s a move (at least " +
-                             std::to_string(MinimumReserve) + " s wanted)");
-        }
-    }
-}
-
-// Loads and solves every shipped level; false when the table cannot be read.
-bool LoadAll(const LevelPaths& paths, std::vector<Level>& levels, std::vector<std::string>& faults)
-{
+            level.faults.push_back(level.name + " leaves " + ClockText(level) + " on the clock at " +
+                                   std::to_string(SecondsPerMove) + " s a move (at least " +
+                                   std::to_string(MinimumReserve) + " s wanted)");
+        }
+        previous = &level;
+    }
+}
+
+// Loads and solves every shipped level, and plans the clock.
+LevelSet LoadAll(const LevelPaths& paths)
+{
+    LevelSet set;
     int distances[7] = {};
     std::string error;
     // Without the distances no ball code can be judged, so no level is loaded and the list stays
     // empty.
     if (!ReadRowDistances(paths.distancesFile, distances, error)) {
-        faults.push_back(error);
-        return false;
+        set.tableFault = error;
+        return set;
     }
     for (int number = 1; number <= ShippedLevels; number++) {
         // A level that fails to load is added as well, which keeps the index equal to the level
         // number minus one.
-        levels.push_back(LoadLevel(paths, number, distances, faults));
-        Level& level = levels.back();
+        set.levels.push_back(LoadLevel(paths, number, distances));
+        Level& level = set.levels.back();
         if (!level.usable) continue;
         level.analysis = AnalyseBoard(level.board);
-        CheckPlay(level, faults);
+        CheckPlay(level);
     }
     // Has to wait until the loop has solved the boards, as it needs their ball counts and
     // solvability.
-    PlanClock(levels);
-    return true;
+    PlanClock(set.levels);
+    return set;
+}
+
+// Prints one line per fault, level by level, and returns how many there are.
+size_t PrintFaults(const LevelSet& set, std::ostream& out)
+{
+    size_t count = 0;
+    if (!set.tableFault.empty()) {
+        out << "FAULT: " << set.tableFault << '\n';
+        count++;
+    }
+    for (const Level& level : set.levels) {
+        for (const std::string& fault : level.faults) out << "FAULT: " << fault << '\n';
+        count += level.faults.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -184,46 +230,40 @@
 int CheckLevels(const LevelPaths& paths, std::ostream& out)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Level> levels;
-    std::vector<std::string> faults;
+    LevelSet set = LoadAll(paths);
     // When the distance table could not be read there are no levels to compare, and its fault is
     // the one reported.
-    if (LoadAll(paths, levels, faults)) CheckCurve(levels, faults);
+    CheckCurve(set.levels);
     // Taken before printing, so the time covers loading, solving and checking but not output.
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (const Level& level : levels) {
+    for (const Level& level : set.levels) {
         if (!level.usable) continue;
         out << level.name << ": " << level.analysis.balls << " balls, "
             << (level.analysis.solvable ? "can be cleared" : "CANNOT be cleared") << ", random play clears "
             << ShareText(level.analysis.randomShare);
-        if (level.clockLeft) out << ", " << *level.clockLeft << " s left at " << SecondsPerMove << " s a move";
+        if (level.clockLeft) out << ", " << ClockText(level) << " left at " << SecondsPerMove << " s a move";
         out << '\n';
     }
-    for (const std::string& fault : faults) out << "FAULT: " << fault << '\n';
-    out << levels.size() << " levels read and solved in " << std::setprecision(3) << elapsed << " s; "
-        << (faults.empty() ? "all good" : std::to_string(faults.size()) + " fault(s)") << '\n';
-    return faults.empty() ? 0 : 1;
+    const size_t faultCount = PrintFaults(set, out);
+    out << set.levels.size() << " levels read and solved in " << std::setprecision(3) << elapsed << " s; "
+        << (faultCount == 0 ? "all good" : std::to_string(faultCount) + " fault(s)") << '\n';
+    return faultCount == 0 ? 0 : 1;
 }
 
 // All or nothing: one fault from loading or solving prints the faults in place of the table.
 // CheckCurve is not run here, so a level that is too easy or short of time still gets its row.
 int PrintLevelTable(const LevelPaths& paths, std::ostream& out)
 {
-    std::vector<Level> levels;
-    std::vector<std::string> faults;
-    LoadAll(paths, levels, faults);
-    if (!faults.empty()) {
-        for (const std::string& fault : faults) out << "FAULT: " << fault << '\n';
-        return 1;
-    }
+    const LevelSet set = LoadAll(paths);
+    if (PrintFaults(set, out) > 0) return 1;
     out << "| Level | Board (rows 1-6) | Balls = moves | Winning move orders | Distinct end boards | Random play clears "
            "| Safe first moves | Clock left at "
         << SecondsPerMove << " s a move |\n"
         << "|---:|---|---:|---:|---:|---:|---:|---:|\n";
     // With no faults, each level is usable and solvable, so PlanClock reached them all and
     // clockLeft holds a value.
-    for (const Level& level : levels) {
+    for (const Level& level : set.levels) {
         const Analysis& a = level.analysis;
         // Drops the six characters of "Level.", so "Level.12" is listed as 12.
         out << "| " << level.name.substr(6) << " | `" << BoardPicture(level.board) << "` | " << a.balls << " | "
